The intercom process tests say too little about the link itself. When the expected channels never open, the failure does not say which channel is missing or what the simulator replied. A fault injected on a running link can pass even if the device had already given up the link before the fault. The faults set before the device starts do not check that the link stayed down. After the frame for an unknown channel, only a key press shows that the link survived. Please make these tests check the link's state before and after the faults, with failures that explain themselves.

The check for open channels sits inside a lambda in LinkComesUpAndThePropertiesArrive. It finds `"device_open":"` in the status reply, skips 15 characters by a literal count, wraps the value in commas and searches for `,0,`, `,4,` and `,9,`. The logic is right, but the result is a single bool. If the wait runs out, gtest prints the text of the lambda and the value false, and the reply that would explain the failure is lost.

Take a reply that contains `"device_open":"0,4,11"`. The present lambda builds `,0,4,11,`, finds no `,9,`, and returns false until the limit passes, with no hint that channel 9 is the problem. With the new lines, `open_channels` gives the set of "0", "4" and "11", and `link_is_up` fails with "channels not open: 9" followed by the whole status. For `"device_open":"0,4,9,11"` both forms accept the channels, since extra ones are allowed.

I want the same question answered after the unknown-channel frame, so the check belongs in a helper rather than in a second copy of the lambda. `link_is_up` returns a `::testing::AssertionResult`, which lets a test keep writing `EXPECT_TRUE` and still get a message. The tokens stay strings instead of becoming integers: the present search compares text as well, and a malformed token then shows up as a missing channel rather than as an exception from a conversion. A reply without the key gives an empty set, so all three channels are reported missing.

The helper also requires `"state":"up"` in the same reply that lists the channels. The separate `EXPECT_NE` on the state in the first test stays, because it asks once and does not wait. Relying on the polling helper alone would let a state that briefly drops after the channels open go unnoticed. I also look for the state by its literal text, as that line does, instead of parsing the first `state` key, because I would still have to check whether the reply can hold more than one.

The fault test has a different weakness. `wait_for` searches everything the device has written since it started, so it cannot tell a line caused by the fault from an earlier one. If the device suspended the service right after `Data ready` and before `fault crc` was sent, a "Corrupt frame received" from that earlier failure would satisfy the expectation. An `ASSERT_FALSE` on "Unrecoverable error" just before the control command closes most of that gap, leaving only the short moment between the check and the command. It is an assertion because the rest of the case means nothing once the link is already gone.

I considered requiring that none of `fault.lines` has appeared before the fault. That would be sharper, but the BadCheck case expects a dump with a channel and a size, and I would have to check whether a debug build can log such a dump for an ordinary frame. The suspension message is the safer sign, since the unknown-channel test already relies on its absence from a healthy link.

I also leave `link_is_up` out of the fault test. Waiting there for the simulator's status would delay the injection, and the `cts-off` case probably needs the device to have something to send while it is held off. Looking through the output already collected takes no such wait, so the moment of injection stays practically where it is now.

For the cases with an empty `after_up`, the test today waits for the failure lines and the suspension message but never says that the link stayed down. With a wrong revision or a silent simulator, neither "OTHER side ready: SlInfo" nor the `Data ready` line of SlInfo should appear. Checking this after the suspension message makes the absence meaningful, because by then the device has given up. The condition is `!*fault.after_up`, so a future case that sets both commands is still treated as one whose link comes up.

In the unknown-channel test, the status check goes after the key press has arrived. `link_is_up` returns at the first good reply, so asking right after the injection might only capture a status from before the device handled the frame. Once the release event has been logged, the frame is behind us, and the reply describes a link that has carried traffic since. The first test also gains a check that a plain start logs no "Unrecoverable error", which gives the fault cases a healthy baseline to stand against.

@@ -2,9 +2,44 @@
 // right lines while the device keeps running.
 #include "process_test_support.h"
 
+#include <set>
+#include <sstream>
+
 namespace {
 
 using processtest::Rig;
+
+// The channels the device opened, from the simulator's status reply ("device_open":"0,4,9" gives 0, 4 and 9);
+// empty when the reply does not name any.
+std::set<std::string> open_channels(const std::string& status) {
+    const std::string key = "\"device_open\":\"";
+    const size_t at = status.find(key);
+    if(at == std::string::npos) return {};
+    const size_t begin = at + key.size();
+    std::istringstream list(status.substr(begin, status.find('"', begin) - begin));
+    std::set<std::string> channels;
+    for(std::string channel; std::getline(list, channel, ',');) channels.insert(channel);
+    return channels;
+}
+
+// Waits until the simulator reports the link up with Input, Cli and SlInfo among the channels the device
+// opened (the Wi-Fi service opens its own as well). A failure names the missing channels and the last reply.
+::testing::AssertionResult link_is_up(Rig& rig) {
+    std::string status;
+    std::string missing;
+    const bool up = processtest::wait_until([&] {
+        status = rig.ctl("status");
+        const std::set<std::string> open = open_channels(status);
+        missing.clear();
+        for(const char* channel : {"0", "4", "9"}) {
+            if(open.count(channel) == 0) missing += std::string(" ") + channel;
+        }
+        return missing.empty() && status.find("\"state\":\"up\"") != std::string::npos;
+    });
+    if(up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channels not open:" << (missing.empty() ? " none" : missing) << "; status: " << status;
+}
 
 TEST(IntercomProcess, LinkComesUpAndThePropertiesArrive) {
     Rig rig;
@@ -14,15 +49,8 @@
     EXPECT_TRUE(rig.device->wait_for("[SlInfo] \033[0mData ready"));
     EXPECT_TRUE(rig.device->wait_for("THIS side ready: Input"));
     EXPECT_TRUE(rig.device->wait_for("THIS side ready: Cli"));
-    // Input, Cli and SlInfo among the channels the device opened (the Wi-Fi service opens its own as well).
-    EXPECT_TRUE(processtest::wait_until([&] {
-        const std::string status = rig.ctl("status");
-        const size_t at = status.find("\"device_open\":\"");
-        if(at == std::string::npos) return false;
-        const std::string open = "," + status.substr(at + 15, status.find('"', at + 15) - at - 15) + ",";
-        return open.find(",0,") != std::string::npos && open.find(",4,") != std::string::npos &&
-               open.find(",9,") != std::string::npos;
-    }));
+    EXPECT_TRUE(link_is_up(rig));
+    EXPECT_FALSE(rig.device->contains("Unrecoverable error"));
     EXPECT_NE(rig.ctl("status").find("\"state\":\"up\""), std::string::npos);
 }
 
@@ -45,10 +73,17 @@
     rig.start_device();
     if(*fault.after_up) {
         ASSERT_TRUE(rig.device->wait_for("[SlInfo] \033[0mData ready"));
+        // The link has not ended by itself, so what ends it below is the fault.
+        ASSERT_FALSE(rig.device->contains("Unrecoverable error"));
         ASSERT_EQ(rig.ctl(fault.after_up), "ok");
     }
     for(const auto& line : fault.lines) EXPECT_TRUE(rig.device->wait_for(line)) << line;
     EXPECT_TRUE(rig.device->wait_for("Unrecoverable error encountered. Suspending service..."));
+    if(!*fault.after_up) {
+        // The device gave up without the link ever coming up.
+        EXPECT_FALSE(rig.device->contains("OTHER side ready: SlInfo"));
+        EXPECT_FALSE(rig.device->contains("[SlInfo] \033[0mData ready"));
+    }
     EXPECT_TRUE(rig.device->running());
 }
 
@@ -70,9 +105,10 @@
     ASSERT_TRUE(rig.device->wait_for("[SlInfo] \033[0mData ready"));
     ASSERT_EQ(rig.ctl("fault channel 200"), "ok");
     EXPECT_TRUE(rig.device->wait_for("Frame for unknown channel 200 dropped"));
-    // Still up: a key press gets through.
+    // Still up: a key press gets through, and after it the simulator still sees the link and its channels.
     ASSERT_EQ(rig.ctl("click start"), "ok");
     EXPECT_TRUE(rig.device->wait_for("key: InputKeyStart type: InputTypeRelease"));
+    EXPECT_TRUE(link_is_up(rig));
     EXPECT_FALSE(rig.device->contains("Unrecoverable error"));
 }
 
